The SNTP stand-in in the clock check tests answers as if the network took no time: the client's manual clock stands still between request and reply. A query that mistakes the departure time for the arrival time therefore passes. Let the stand-in also act as a server behind a slow link, with separate times for the way out, the server's work and the way back. Cover the measured offset and delay for even and uneven links, and show that travel time doesn't push a clock error across the 5-minute or one-hour limit. Existing cases keep their present results.

The stand-in builds its reply from the client's transmit stamp alone. `received` is `sent` plus `offset_`, `answered` is `received` plus `processing_`, and the datagram goes out. Nothing in this path touches the client's clock, and the fixture installs a `ManualClock`, which moves only when it is told to. So the reply arrives, on the client's clock, at the very moment the request left.

That makes two of the four SNTP time stamps equal. The offset is the mean of receive minus originate and transmit minus destination. The delay is destination minus originate, less the time between receive and transmit. When destination equals originate, a program that uses one in place of the other gives the same numbers, and the tests can't tell the difference.

Take offset 600 and processing 0.004 with the clock at rest. The correct offset is (600 + 600.004) / 2, which is 600.002, and the delay is 0 - 0.004, the negative value that the existing query test expects. A query that wrongly reads originate where destination belongs also gets 600.002 and -0.004. A negative delay is an artefact of the frozen clock, and today it is the only kind of delay the stand-in can produce when it spends time on a request.

Now let the same request travel 30 ms out, be worked on for 4 ms and travel 30 ms back. The server stamps it at T + 600.030 and T + 600.034, and the client receives the reply at T + 0.064. The correct offset is (600.030 + 599.970) / 2, which is 600, and the delay is 0.064 - 0.004, which is 0.060. The mistaken query gets 600.032 and still -0.004, so both checks fail by far more than the 1e-6 tolerance.

The stand-in therefore needs the client's clock. I pass the `ManualClock` to its constructor and hold it as a reference declared ahead of the thread, because the thread starts during construction and may use the reference at once. `ManualClock` keeps its values in atomics and is meant to be read by other threads while it advances, so moving it from the server thread is safe.

The place of the advance matters. It has to come after the request is in hand, so that the transmit stamp is already fixed, and before `SendTo`, so that the client can't see the reply before the time has passed. I put it directly before the send. The whole trip is added in one step; the stand-in splits it only in the stamps, where the outward part goes into `received`.

I considered advancing the clock from the test's own thread or sleeping for real. The test thread is blocked inside `QuerySntpTime` while the reply is on its way, so it has no moment to do it. Real sleeping would leave the manual clock where it is, and with the system clock it would make the expected values depend on scheduling. Advancing in the stand-in keeps them exact.

I also considered letting `Answer()` advance the clock by its processing time. That would turn the -0.004 of the existing query test into 0 and change a check that should stay. So `Answer()` keeps the client's clock still, and a second method, `AnswerOverLink()`, takes the three durations. `Answer()` also has to reset the outward time and the elapsed time to 0, or a plain answer after a slow one would inherit the link. Both methods set everything under the mutex that `Serve()` holds while it builds a reply.

Milliseconds are the right unit for the link, because `Advance()` takes whole milliseconds and `SYSTEMTIME` holds no finer value. Only the stamps need seconds, so the conversion happens once when the case is set. The totals stay at 200 ms or less, below the 300 ms time-out of the `quick_` client, so a wait that consulted the steady counter would not run out either.

The first new test queries over several links. Uneven links are worth having, because SNTP can't separate a lopsided route from a clock error: 40 ms out and 20 ms back must give 600.010, and the reverse must give 599.990. With the server 600 seconds behind, the first link gives -599.990, which pins the sign. Two cases with correct clocks and a busy server show that server work counts neither as delay nor as offset: 25 ms each way around 100 ms of work gives a delay of 0.050, and 150 ms of work with no travel gives 0.

In the same test I check the raw stamps. Originate must equal the time before the call and destination the time after it, and the manual clock must have moved by exactly the sum of the three durations. That last check shows that the link really was simulated, so the test can't pass quietly with a clock at rest.

The second new test takes the link into `RunClockCheck`, where the offset decides whether the user is asked. The header sets the range from 5 minutes up to, but not including, an hour. With 100 ms each way, a server 299.95 seconds ahead must not cause a question, although receive minus originate alone is 300.05. A server 300.05 seconds ahead must cause one, although transmit minus destination alone is 299.95. The hour limit gets the same pair at 3599.95 and 3600.05, and all four are repeated with the sign turned.

I keep those values 50 ms away from the limits instead of on them. With travel in the stamps, the sums go through binary fractions, and an offset of exactly 300 could come out slightly below it. Where a question is due I answer no and expect the program's clock offset to remain 0. I leave the yes answer out here, because whether the correction allows for the way back depends on how the program applies it, and that would still have to be checked.

The lifetime of the clock needs a word as well. The stand-in now refers to `clock_`, and the fixture already declares `clock_` before `server_`, so the server thread is joined before the clock goes away. That order used to matter for `scoped_` and Winsock and now matters for the thread too, so the fixture's comment should say so, as should the comments on the stand-in and its stamps.

@@ -33,13 +33,17 @@
 }
 
 // A time server on 127.0.0.1 that answers each request as a server whose
-// clock is `offset` seconds ahead of the client's transmit time stamp and
-// that spends `processing` seconds between receiving and answering.
+// clock is `offset` seconds ahead of the client's and that spends some time
+// between receiving and answering. It can also act as a server behind a slow
+// link; then it moves the client's manual clock by the time the whole trip
+// takes, before the reply goes out.
 class SntpStandIn {
  public:
   // The thread enters Serve() at once, possibly before the constructor returns, so whatever
-  // Serve() touches must be ready by then; see the order of the fields.
-  SntpStandIn() : thread_([this] { Serve(); }) {}
+  // Serve() touches must be ready by then; see the order of the fields. The clock must outlive
+  // this object.
+  explicit SntpStandIn(platform::ManualClock &clientClock)
+      : clientClock_(clientClock), thread_([this] { Serve(); }) {}
   // Serve() looks at stop_ between receives, so the join waits about one receive timeout of 50 ms
   // at worst, not for the whole loop.
   ~SntpStandIn() {
@@ -52,12 +56,25 @@
   SntpStandIn &operator=(const SntpStandIn &) = delete;
 
   uint16_t Port() const { return peer_.Port(); }
-  // Sets both numbers and the mode under the mutex that Serve() holds while it builds a reply, so
-  // a reply can't mix the offset of one case with the processing time of another.
+  // Sets the numbers and the mode under the mutex that Serve() holds while it builds a reply, so
+  // a reply can't mix the offset of one case with the processing time of another. The client's
+  // clock stands still meanwhile, even when `processing` seconds pass at the server.
   void Answer(double offset, double processing = 0) {
     std::lock_guard lock(mutex_);
     offset_ = offset;
     processing_ = processing;
+    outward_ = 0;
+    elapsedMs_ = 0;
+    mode_ = kAnswer;
+  }
+  // Like Answer(), but time passes on the client's clock as well: the request travels for
+  // `outwardMs`, the server works for `workMs`, and the reply travels for `returnMs`.
+  void AnswerOverLink(double offset, uint64_t outwardMs, uint64_t workMs, uint64_t returnMs) {
+    std::lock_guard lock(mutex_);
+    offset_ = offset;
+    processing_ = static_cast<double>(workMs) / 1000;
+    outward_ = static_cast<double>(outwardMs) / 1000;
+    elapsedMs_ = outwardMs + workMs + returnMs;
     mode_ = kAnswer;
   }
   // No lock is needed for the mode alone, because it is atomic.
@@ -100,24 +117,31 @@
       reply.replace(24, 8, request.substr(40, 8));  // originate: the client's transmit stamp
       NtpTimestamp sent = NtpTimestamp::FromNetwork(reinterpret_cast<const uint8_t *>(request.data() + 40));
       // With offset 600 and processing 0.004, a request sent at T is stamped as received at T +
-      // 600 and as answered at T + 600.004.
-      NtpTimestamp received = NtpTimestamp::AddSeconds(sent, offset_);
+      // 600 and as answered at T + 600.004. Over a link with 0.030 outward, both stamps are 0.030
+      // later.
+      NtpTimestamp received = NtpTimestamp::AddSeconds(sent, outward_ + offset_);
       NtpTimestamp answered = NtpTimestamp::AddSeconds(received, processing_);
       uint8_t bytes[8];
       received.ToNetwork(bytes);
       reply.replace(32, 8, reinterpret_cast<const char *>(bytes), 8);
       answered.ToNetwork(bytes);
       reply.replace(40, 8, reinterpret_cast<const char *>(bytes), 8);
+      // The request already carries its transmit stamp, and the client can't see the reply yet, so
+      // the whole trip falls between the two moments at which the client reads its clock.
+      clientClock_.Advance(elapsedMs_);
       // The 20 extra bytes make the datagram 68 bytes long, so a good answer also shows that the
       // client accepts more than the bare 48-byte header.
       peer_.SendTo(from, reply + std::string(20, '\0'));
     }
   }
 
+  platform::ManualClock &clientClock_;
   UdpPeer peer_;
   std::mutex mutex_;
   double offset_ = 0;
   double processing_ = 0;
+  double outward_ = 0;      // seconds the request travels
+  uint64_t elapsedMs_ = 0;  // the whole trip on the client's clock
   std::atomic<Mode> mode_{kAnswer};
   std::vector<std::string> requests_;
   std::atomic<bool> stop_{false};
@@ -137,8 +161,9 @@
 
 // The order of the members matters. Winsock is started before server_ opens its socket, and
 // because destruction runs backwards, the server thread is joined before WSACleanup. In the same
-// way scoped_ goes before the clock_ it refers to. The clock starts with a bias of -480 minutes,
-// which is UTC+8, so a test that wants another zone must set it.
+// way scoped_ goes before the clock_ it refers to, and the server thread, which may advance
+// clock_, has ended by then. The clock starts with a bias of -480 minutes, which is UTC+8, so a
+// test that wants another zone must set it.
 class ClockCheckTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::HeadlessMessageBoxes().Clear(); }
@@ -148,7 +173,7 @@
   WinsockScope winsock_;
   platform::ManualClock clock_{1000, platform::SystemTimeToMicros(Utc(2024, 3, 5, 6, 7, 8, 250)), -480};
   platform::ScopedClock scoped_{clock_};
-  SntpStandIn server_;
+  SntpStandIn server_{clock_};
   SntpClient quick_{300};
 };
 
@@ -247,6 +272,74 @@
   // The delay is the time away less the server's processing time. No time passes on the client's
   // clock, so the result is negative here, and it must not be clamped to 0.
   EXPECT_NEAR(result.roundTripDelay, 0 - 0.004, 1e-6);
+}
+
+TEST_F(ClockCheckTest, AQueryOverASlowLinkTellsTravelFromClockError) {
+  // An even link cancels out of the offset. An uneven one can't be told from a clock error, so half
+  // the difference between the two ways stays in the offset. The delay is the travel of both ways
+  // without the server's work.
+  struct Case {
+    double offset;  // seconds the server's clock is ahead
+    uint64_t outwardMs;
+    uint64_t workMs;
+    uint64_t returnMs;
+    double measuredOffset;
+    double measuredDelay;
+  } cases[] = {
+      {600, 30, 4, 30, 600, 0.060},
+      {600, 40, 4, 20, 600.010, 0.060},
+      {600, 20, 4, 40, 599.990, 0.060},
+      {-600, 30, 4, 30, -600, 0.060},
+      {-600, 40, 4, 20, -599.990, 0.060},
+      {0, 25, 100, 25, 0, 0.050},
+      {0, 0, 150, 0, 0, 0},  // a busy server next door
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offset << " " << c.outwardMs << " " << c.workMs << " " << c.returnMs);
+    server_.AnswerOverLink(c.offset, c.outwardMs, c.workMs, c.returnMs);
+    int64_t before = clock_.UtcMicros();
+    NtpTimestamp sent = NtpTimestamp::Now();
+    SntpResult result;
+    ASSERT_TRUE(QuerySntpTime(quick_, "127.0.0.1", &result, server_.Port()));
+    // Makes sure that the trip really took place on the client's clock.
+    EXPECT_EQ(clock_.UtcMicros() - before, static_cast<int64_t>(c.outwardMs + c.workMs + c.returnMs) * 1000);
+    EXPECT_EQ(result.originate.Value(), sent.Value());
+    EXPECT_EQ(result.destination.Value(), NtpTimestamp::Now().Value());
+    EXPECT_NEAR(NtpTimestamp::Difference(result.receive, result.originate),
+                c.offset + static_cast<double>(c.outwardMs) / 1000, 1e-6);
+    EXPECT_NEAR(NtpTimestamp::Difference(result.transmit, result.receive), static_cast<double>(c.workMs) / 1000, 1e-6);
+    EXPECT_NEAR(result.localClockOffset, c.measuredOffset, 1e-6);
+    EXPECT_NEAR(result.roundTripDelay, c.measuredDelay, 1e-6);
+  }
+}
+
+TEST_F(ClockCheckTest, TheLimitsOfTheQuestionGoByTheClockErrorNotByTheTravelTime) {
+  // With 100 ms each way, the request alone shows an offset 0.1 s too high and the reply alone one
+  // 0.1 s too low. Each value lies 0.05 s from a limit, so judging by one way alone would put half
+  // of the cases on the wrong side.
+  struct Case {
+    double offset;
+    ClockCheckOutcome::Step step;
+  } cases[] = {
+      {299.95, ClockCheckOutcome::kClockFine},      {300.05, ClockCheckOutcome::kClockDeclined},
+      {3599.95, ClockCheckOutcome::kClockDeclined}, {3600.05, ClockCheckOutcome::kClockFine},
+      {-299.95, ClockCheckOutcome::kClockFine},     {-300.05, ClockCheckOutcome::kClockDeclined},
+      {-3599.95, ClockCheckOutcome::kClockDeclined}, {-3600.05, ClockCheckOutcome::kClockFine},
+  };
+  platform::SetProgramClockOffset(0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.offset);
+    const bool asked = c.step == ClockCheckOutcome::kClockDeclined;
+    platform::HeadlessMessageBoxes().Clear();
+    if (asked) platform::HeadlessMessageBoxes().QueueAnswer(IDNO);
+    server_.AnswerOverLink(c.offset, 100, 0, 100);
+    ClockCheckOutcome outcome = RunClockCheck(quick_, "127.0.0.1", server_.Port());
+    EXPECT_EQ(outcome.step, c.step);
+    EXPECT_NEAR(outcome.offset, c.offset, 1e-6);
+    // The question and the warning after the no, or nothing at all.
+    EXPECT_EQ(platform::HeadlessMessageBoxes().Boxes().size(), asked ? 2u : 0u);
+    EXPECT_EQ(platform::ProgramClockOffset(), 0);
+  }
 }
 
 TEST_F(ClockCheckTest, FailuresKeepTheirReason) {
